The soak is meant to act like a small child, but it picks a fresh place for every tap and drag. It rarely keeps at one thing, and the back key arrives only as an event of its own, between touches. Bugs that need repeated hits on one button, rubbing back and forth over one patient, or the back key pressed while a finger is still down will therefore seldom or never show up. Please make the stream include all three, using only script lines that already exist. A given seed may then produce a different stream.

Each call to next draws one roll from 0 to 99 and turns it into an event. Rolls below 40 give a single tap, rolls from 40 to 74 a single drag, and rolls from 75 to 82 two taps in quick succession. Each of those taps calls tap(targets) separately, so each picks its own target. Rolls 87 and 88 give a bare "key back" line. So no event stays with the place it has just touched, and no back key falls inside a touch.

This matters because of how targets are picked. The index comes from a uniform draw over the whole targets vector. With ten targets, two taps that both go to a target hit the same one only about one time in ten, and a run of five on the same target is very unlikely. Yet hammering on one button, or rubbing over one patient, is exactly what a small child does. It is also where a soak is most likely to find state that is entered twice or left half finished.

I want three additions: a burst of taps around one spot, a scribble made of connected short strokes around one place, and a back key pressed while a finger is down. Each chooses its place once through somewhere and then keeps to it. Targets therefore stay the main attraction, and the rest of the design area still gets its share.

I build all three from the tap, drag, down, wait, key back and up lines that the stream already produces. A true scribble would be one finger moving through many points, but that probably needs a script command that I would have to check for in the replay reader. A chain of drags, each starting where the last one ended, comes close enough and adds nothing to the script format. The finger lifts between strokes, which also exercises quick regrabbing of whatever is under it. The existing drag branch should not change its output, so I move the text of a drag line into a small helper that both the single drag and the scribble use. Steps and time are passed in, because the scribble wants short, quick strokes and not the long and short mix that drag draws for itself.

The new events have to come out of someone's share, and I take each from its nearest relative. Rolls 68 to 74 become scribbles, which leaves single drags 28 percent instead of 35. Rolls 75 to 78 become bursts, and the two separate taps keep rolls 79 to 82. Roll 88 becomes the back key under a held finger, while roll 87 stays the plain one, so the back key as a whole is as frequent as before. Single taps and trips to the background keep their ranges.

Take roll 77, with targets at (100, 100) and (900, 500). Today it can give "tap 108 95" followed by "tap 893 512", two touches on different things. With the burst, suppose the spot is (108, 95), the count is 3 and the offsets are (5, -7), (-3, 2) and (0, 6). The lines are then "tap 113 88", "tap 105 97" and "tap 108 101". For roll 70, today's result is one drag between two independently chosen points. A scribble around (300, 200) with first offsets (60, -40) and (-80, 30) starts with a stroke from 300 200 to 360 160, followed by one from 360 160 to 220 230.

The edges of the design area need care. somewhere already clamps a jittered target to the area, but a further offset of up to 90 units could leave it again. The new points need the same clamp, so I put it in one helper and let somewhere use it too. Near a corner several taps or strokes may collapse onto the border, which is harmless. The end of one stroke and the start of the next are the same Vec2, so both round to the same whole units and the chain has no gaps in the script.

The held back key puts the finger down, waits between 0.02 and 0.5 seconds, sends the key, waits again and lifts at the same point, followed by the usual "wait 0.02". The touch is always released within the same event, so no finger stays down into the next one. The lift may well reach a different screen from the press, and that is the situation I am after.

A given seed will give a different stream from now on, because the new events draw a different number of random values. Scripts that have already been recorded are plain lines and do not depend on the generator. A test should draw many events from a fixed seed. It should check that every coordinate lies within the area, that each stroke of a scribble starts where the previous one ended, that bursts have 3 to 8 taps close together, and that a back key between down and up does occur. Two generators with the same seed should still agree.

@@ -22,6 +22,16 @@
     return text;
 }
 
+std::string dragLine(engine::Vec2 from, engine::Vec2 to, int steps, float time) {
+    return "drag " + point(from) + " " + point(to) + " " + std::to_string(steps) + " " +
+           seconds(time);
+}
+
+/// `p`, moved to the border of the area if it lies outside.
+engine::Vec2 within(engine::Vec2 p, engine::Size area) {
+    return engine::Vec2(std::clamp(p.x, 0.0f, area.width), std::clamp(p.y, 0.0f, area.height));
+}
+
 }  // namespace
 
 SoakInput::SoakInput(uint64_t seed, engine::Size designArea) : _random(seed), _area(designArea) {}
@@ -36,8 +46,7 @@
         const engine::Vec2 target =
             targets[static_cast<size_t>(_random.nextInt(0, static_cast<int>(targets.size()) - 1))];
         const engine::Vec2 jitter(between(-20, 20), between(-20, 20));
-        return engine::Vec2(std::clamp(target.x + jitter.x, 0.0f, _area.width),
-                            std::clamp(target.y + jitter.y, 0.0f, _area.height));
+        return within(target + jitter, _area);
     }
     return engine::Vec2(between(0, _area.width), between(0, _area.height));
 }
@@ -52,8 +61,7 @@
     const bool longDrag = _random.nextInt(0, 1) == 0;
     const int steps = longDrag ? _random.nextInt(10, 40) : _random.nextInt(1, 4);
     const float time = longDrag ? between(0.3f, 1.5f) : between(0.02f, 0.2f);
-    return "drag " + point(from) + " " + point(to) + " " + std::to_string(steps) + " " +
-           seconds(time);
+    return dragLine(from, to, steps, time);
 }
 
 std::vector<std::string> SoakInput::next(const std::vector<engine::Vec2>& targets) {
@@ -61,8 +69,32 @@
     if (roll < 40) {
         return {tap(targets)};
     }
+    if (roll < 68) {
+        return {drag(targets)};
+    }
     if (roll < 75) {
-        return {drag(targets)};
+        // A scribble: quick strokes around one place, each starting where the last one ended.
+        const engine::Vec2 middle = somewhere(targets);
+        engine::Vec2 from = middle;
+        std::vector<std::string> lines;
+        for (int left = _random.nextInt(3, 7); left > 0; --left) {
+            const engine::Vec2 offset{between(-90, 90), between(-90, 90)};
+            const engine::Vec2 to = within(middle + offset, _area);
+            const int steps = _random.nextInt(2, 6);
+            lines.push_back(dragLine(from, to, steps, between(0.05f, 0.25f)));
+            from = to;
+        }
+        return lines;
+    }
+    if (roll < 79) {
+        // One spot hit again and again, a few units off each time.
+        const engine::Vec2 spot = somewhere(targets);
+        std::vector<std::string> lines;
+        for (int left = _random.nextInt(3, 8); left > 0; --left) {
+            const engine::Vec2 offset{between(-8, 8), between(-8, 8)};
+            lines.push_back("tap " + point(within(spot + offset, _area)));
+        }
+        return lines;
     }
     if (roll < 83) {
         // Two touches in quick succession: the second comes a frame after the first ends.
@@ -73,8 +105,15 @@
         return {"down " + point(somewhere(targets)), "wait " + seconds(between(0.02f, 0.5f)),
                 "up " + point(somewhere(targets)), "wait 0.02"};
     }
+    if (roll < 88) {
+        return {"key back"};
+    }
     if (roll < 89) {
-        return {"key back"};
+        // The back key while a finger is still down; the finger lifts where it was put.
+        const std::string spot = point(somewhere(targets));
+        return {"down " + spot, "wait " + seconds(between(0.02f, 0.5f)),
+                "key back",     "wait " + seconds(between(0.02f, 0.5f)),
+                "up " + spot,   "wait 0.02"};
     }
     if (roll < 91) {
         return {"background", "wait " + seconds(between(0, 1)), "foreground", "wait 0.02"};
